The command registry keeps its own rules unevenly. A class without a command name is refused when registered alone, yet a command set can still store an entry under an empty name, which then shows up in lookups and in the list of registered commands. Registration checks for the main thread, but the read operations and direct construction of the factory do not, so misuse from another thread goes unnoticed. Sets should leave out empty names and still store their other entries. Construction and reads should get the same main-thread check. The built-in placeholder names must stay registered as today.

The registry has two rules that its headers state plainly. A class whose command name is empty is refused, and the factory belongs to the main run loop, which is checked in debug and sanitizer builds. The present code applies each rule at some entry points and omits it at others. I want both rules to hold wherever the command map or the set of active commands is touched.

The empty name is the clearer gap. registerCommand returns false when commandClass.commandName() is empty, before it does anything else. registerCommandSet loops over set.registeredCommands() and calls insert_or_assign for each pair without looking at the name. A set can easily contain an empty key, because its add<T>() uses T::commandName() as the key, and nothing in QXBCommandSet refuses an empty string. The same class is therefore refused by one function and accepted by the other.

Take a fresh factory, which holds the sixteen placeholder names, and a set with two entries: one class under "Sample.ping" and one whose commandName() returns "". Today, registerCommandSet stores both, so registeredCommands() has eighteen entries, one of them under "", and commandClassFor("") returns a class. With the new loop the empty key is skipped, registeredCommands() has seventeen entries, and commandClassFor("") returns std::nullopt. "Sample.ping" is stored in both cases.

Such an entry is useless as well as inconsistent. QXBUrl::commandName returns no value for an empty host, so no bridge URL can ever select the class stored under "". It can only mislead code that asks about names: QXBManager answers whether a command is registered through commandClassFor(commandName).has_value(), and for an empty name that answer would be true although no URL could run the command.

I skip only the offending entry and do not reject the whole set. registerCommandSet returns void, so a caller could not learn that a whole set had been dropped, and the valid commands in it would disappear for no good reason. Changing the return type would mean changing the header, which this problem does not justify. The check looks at the key and not at the class's own commandName(), because QXBCommandSet explicitly allows a class to be added under a name other than its own. A class without its own name that sits under a real key therefore keeps working.

The second gap is the thread check. registerCommandSet begins with VELMO_ASSERT_MAIN_THREAD, but registeredCommands, commandClassFor, activeAsynchronousCommandCount and isActive read the containers without it. Reading a std::map or std::set while the main thread inserts into it is a data race, so these reads need the same protection as the writes. Each of the four gets the assertion as its first statement.

One could argue that instance() already covers this, since it checks the thread itself. That is true for the usual form, where instance() and the query stand in one expression. However, instance() returns a shared_ptr, and a caller can keep it and use it later from a worker thread. Suppose a worker thread calls activeAsynchronousCommandCount() on such a pointer in a debug build with a platform installed. Today it gets whatever size() returns at that moment, possibly during an insert. With the assertion, the process aborts with a message that names the function.

I considered a mutex instead and rejected it. The header documents the factory as main run loop only, and the commands themselves carry the same restriction, so a lock would suggest a thread safety that the commands returned by the registry do not have. The assertion states the existing contract and compiles to nothing in builds without thread checks, so release behaviour of the reads stays the same.

The constructor is a third route into the map. It loops over kPlaceholderNames and inserts each name with QXBCommandClass::of<QXBCommand>() directly, without a thread check. The constructor is public, so a factory can be created without instance(). I would rather not repeat the rules there. The placeholders are really a command set: a fixed group of names mapped to classes. QXBCommandSet already has the right tool, since its protected add<T>(name) registers a class under a given name.

So kPlaceholderNames becomes a small file-local subclass, PlaceholderCommandSet, which adds QXBCommand under each of the sixteen names in its constructor. The factory's constructor then passes one to registerCommandSet. This is safe during construction, because registerCommandSet is not virtual and commandRegistry_ is already initialised when the constructor body runs. The placeholders thus get both the empty-name rule and the thread check from the same function that serves every other set.

The result for the placeholders must be identical. add<QXBCommand>(name) stores QXBCommandClass::of<QXBCommand>() under the given name, which is exactly what the loop does today. For example, commandClassFor("PhotoUploadCommand.choosePhoto") on a fresh factory still returns a class for which is<QXBCommand>() is true. A later registration still replaces it, because registerCommandSet and registerCommand both use insert_or_assign. The only extra cost is a temporary map of sixteen entries for each factory, and there is normally one factory per application context.

registerCommand keeps its order: the empty-name test comes first and the assertion second, so a nameless class is refused on any thread. registerCommandSet keeps the opposite order and asserts before the loop, because the set usually has other entries to store. I do not want to unify the two, since either change would alter when a caller hits the assertion. The difference deserves a sentence in the comment, though, or the next reader may take it for an oversight.

Other effects are small. Code that constructs QXBCommandFactory directly on a worker thread while a platform is installed will now abort in checked builds. That follows from the documented contract, but it is a visible change. With no platform installed the check passes. A caller already on the main thread notices nothing from the extra assertions, and commandClassFor returns the same std::optional as before for any non-empty name. The comment at the top of the file should state both rules, so that they are not left to be inferred from individual functions.

A test should pin down the mixed set: register one entry with an empty key and one with a real name, then expect that registeredCommands() does not contain "", that commandClassFor("") has no value, and that the real name is found. A second test should construct a factory and compare its names with the sixteen placeholders, each mapped to QXBCommand, since the table changes form. The thread checks could be covered by death tests in a build with the checks active, if the test setup supports them; that still has to be checked.

@@ -4,6 +4,10 @@
  * For an asynchronous command it sets the factory as the lifecycle delegate. That command adds
  * itself to the set on execute and removes itself when it answers; the set's strong reference
  * keeps it alive in between. Registering a name again replaces the earlier class.
+ *
+ * Two rules hold at every entry: an empty name is never stored, whether it comes from a single
+ * class or from a set, and whatever reads or changes the registry or the set of commands in
+ * flight asserts that it runs on the main thread.
  */
 #include "bridge/QXBCommandFactory.h"
 
@@ -27,24 +31,30 @@
 }
 
 // The names whose classes come with the application; until it registers
-// them they reach the root class.
-constexpr std::string_view kPlaceholderNames[] = {
-    "OneTouchSocialCommand.doesUserFollow",
-    "OneTouchSocialCommand.follow",
-    "OneTouchSocialCommand.unfollow",
-    "OneTouchSocialCommand.twitterTweet",
-    "OneTouchSocialCommand.facebookShare",
-    "OneTouchSocialCommand.sharePhoto",
-    "OneTouchSocialCommand.facebookRequestData",
-    "OneTouchSocialCommand.facebookRequestComments",
-    "OneTouchSocialCommand.facebookRequestLikes",
-    "OneTouchSocialCommand.facebookAction",
-    "OneTouchSocialCommand.facebookCreateComment",
-    "OneTouchSocialCommand.facebookCreateInternalLike",
-    "PhotoUploadCommand.choosePhoto",
-    "PhotoUploadCommand.uploadPhoto",
-    "PhotoUploadCommand.storePicture",
-    "PhotoUploadCommand.uploadData",
+// them they reach the root class. A set like any other, so the placeholders
+// enter the registry under the same rules as every other set.
+class PlaceholderCommandSet : public QXBCommandSet {
+  public:
+    PlaceholderCommandSet() {
+        // Each name is given explicitly: the root class's own name is "base".
+        add<QXBCommand>("OneTouchSocialCommand.doesUserFollow");
+        add<QXBCommand>("OneTouchSocialCommand.follow");
+        add<QXBCommand>("OneTouchSocialCommand.unfollow");
+        add<QXBCommand>("OneTouchSocialCommand.twitterTweet");
+        add<QXBCommand>("OneTouchSocialCommand.facebookShare");
+        add<QXBCommand>("OneTouchSocialCommand.sharePhoto");
+        add<QXBCommand>("OneTouchSocialCommand.facebookRequestData");
+        add<QXBCommand>("OneTouchSocialCommand.facebookRequestComments");
+        add<QXBCommand>("OneTouchSocialCommand.facebookRequestLikes");
+        add<QXBCommand>("OneTouchSocialCommand.facebookAction");
+        add<QXBCommand>("OneTouchSocialCommand.facebookCreateComment");
+        add<QXBCommand>("OneTouchSocialCommand.facebookCreateInternalLike");
+
+        add<QXBCommand>("PhotoUploadCommand.choosePhoto");
+        add<QXBCommand>("PhotoUploadCommand.uploadPhoto");
+        add<QXBCommand>("PhotoUploadCommand.storePicture");
+        add<QXBCommand>("PhotoUploadCommand.uploadData");
+    }
 };
 
 }  // namespace
@@ -58,14 +68,15 @@
 
 QXBCommandFactory::QXBCommandFactory() {
     // Placeholder names map to the root class. Until the application registers its own class, such
-    // a URL makes a command that only logs.
-    for (std::string_view name : kPlaceholderNames)
-        commandRegistry_.insert_or_assign(std::string(name), QXBCommandClass::of<QXBCommand>());
+    // a URL makes a command that only logs. registerCommandSet also asserts the main thread, for a
+    // factory made without instance().
+    registerCommandSet(PlaceholderCommandSet());
 }
 
 bool QXBCommandFactory::registerCommand(const QXBCommandClass& commandClass) {
     // The empty-name check comes before the main-thread assertion, so a nameless class is refused
-    // on any thread.
+    // on any thread. registerCommandSet leaves out an empty name too, but asserts first, because
+    // the set's other entries are still to be stored.
     if (commandClass.commandName().empty())
         return false;
     VELMO_ASSERT_MAIN_THREAD();
@@ -75,17 +86,25 @@
 
 void QXBCommandFactory::registerCommandSet(const QXBCommandSet& set) {
     VELMO_ASSERT_MAIN_THREAD();
-    for (const auto& [name, commandClass] : set.registeredCommands())
+    for (const auto& [name, commandClass] : set.registeredCommands()) {
+        // No URL can reach an empty name, so only that entry is left out. The key decides, not
+        // the class's own name: a set may add a class under another name.
+        if (name.empty())
+            continue;
         commandRegistry_.insert_or_assign(name, commandClass);
+    }
 }
 
 std::map<std::string, QXBCommandClass> QXBCommandFactory::registeredCommands() const {
+    // Copying walks the whole registry, so it must not overlap a registration.
+    VELMO_ASSERT_MAIN_THREAD();
     // A copy into a plain map without the transparent comparator; later registrations do not
     // change it.
     return {commandRegistry_.begin(), commandRegistry_.end()};
 }
 
 std::optional<QXBCommandClass> QXBCommandFactory::commandClassFor(std::string_view name) const {
+    VELMO_ASSERT_MAIN_THREAD();
     auto found = commandRegistry_.find(name);
     if (found == commandRegistry_.end())
         return std::nullopt;
@@ -130,10 +149,12 @@
 }
 
 std::size_t QXBCommandFactory::activeAsynchronousCommandCount() const {
+    VELMO_ASSERT_MAIN_THREAD();
     return activeAsynchronousCommands_.size();
 }
 
 bool QXBCommandFactory::isActive(const std::shared_ptr<QXBCommand>& command) const {
+    VELMO_ASSERT_MAIN_THREAD();
     return activeAsynchronousCommands_.contains(command);
 }
 
